A JSON model description cannot express everything the model info records hold. A conversion's row always has an empty attribute list, so a `condition` written on a conversion is silently dropped, and neither defer nor requirement attributes can be described. Tools and tests therefore cannot load such selections.

Let a conversion carry `condition` and `defer`, and a field carry `defer` and `requirement`. `defer` is an object with a `fragment` name and an optional `if` variable; `requirement` is a level from 0 to 2. Malformed values should be rejected with `std::invalid_argument`. Descriptions without these keys must load as they do today.

The record types in `model_info.h` define five attribute kinds: nullability, defer, condition, "to" and requirement. The loader makes only three of them, and only for fields. `fieldRow` appends nullability, then condition, then the "to" entries. Nothing in that sequence looks at a `defer` or a `requirement` key.

Conversions are worse off. `XQGraphQLModelConversionInfo` has its own `attributeCount` and `attributes`, but the loop in `fill` zeroes the row, sets the name, the hashes, the type condition and the nested model, and pushes it. The comment there even says that a conversion row ends with no attributes and a null attribute pointer. An author who writes a `condition` on a conversion gets a row that looks unconditional, with no error to explain why.

This matters because the loader exists so that tools and tests can have the same records as generated code. `putReachableNodes` and `addActiveFieldsForModelInfo` walk conversions as well as fields, and code that examines a conversion's attributes probably exists behind them. I would have to check which of them read that list. Whatever they do with it, a loaded model info cannot exercise that path while the list is always empty.

Take a model `Story` with the conversion `{"name":"User","condition":{"variable":"showUser","type":1},"model":"User"}`. Under the present lines the row gets `attributeCount` 0 and a null `attributes`. With the change it gets `attributeCount` 1, and the one attribute has kind 3, `word1.text` "showUser" and `word2.number` 1, which is `kXQConditionIncludeIf`. The name, both hashes and the nested model are computed by the same expressions as before.

For a field, take `{"key":"bio","kind":1,"defer":{"fragment":"BioFragment"},"requirement":2}`. Today both extra keys are ignored, so the count is 0. Afterwards the count is 2. The first attribute is a defer with `word1.text` "BioFragment" and a null `word2.text`, because `if` is absent. The second is a requirement whose `word1.number` is 2.

The condition code inside `fieldRow` could be copied into the conversion loop, but then two copies would have to agree on the word layout and the error texts. I prefer to move condition into `addCondition` and write `addDefer` beside it, each taking the JSON object and its owner text. Fields and conversions then share one reader. Nullability, "to" and requirement concern a field's accessor, so they stay inside `fieldRow`.

With attributes to read, the body of the conversion loop becomes too long to sit inside `fill`. I move it into `conversionRow`, which mirrors `fieldRow`: it takes the JSON value and the model name and returns a row by value. `fill` then only pushes the result. The checks keep their order and their messages, so a conversion that is not an object or lacks a model fails exactly as it does now.

The order of attributes needs a decision, because `selectionIsIncluded` is documented to go by the first condition attribute of a row. I append in ascending kind number: nullability 1, defer 2, condition 3, "to" 4, requirement 5. The kinds that already exist keep their relative order, so a field described with today's keys produces the same list. A conversion uses the same rule with defer before condition.

Absent and null should mean the same thing for the new keys, since `condition` on a field already treats null as absent. I put that rule into `optionalObject`, which returns null for both and throws when any other value is not an object. Its message is built from the key, and for `condition` it gives the same text as the present check. `requirement` is a plain number, so it gets a small null test before `number` is called with the bounds 0 and 2.

Within `defer`, `fragment` is required, because the header gives word 1 as the fragment name and offers no null form for it. `if` may be null according to the same header, so it goes through `optionalText`. That function already returns null for an absent or null value and sends everything else through `string`.

Pointer lifetime is the part to be careful with. `addAttribute` returns a reference into the row's vector, and the next append may invalidate it. Each caller therefore finishes with the reference before anything else is appended; `keep` only grows the deque of texts, so it does not disturb the attributes. The count and address are taken in `setAttributes` after the last append, as the present comment requires. The vector itself sits in the set's deque, so it stays in place when rows are made later.

The two row types disagree on the counter type: `attributeCount` is `uint64_t` for a field and `int32_t` for a conversion. A small template that casts to the member's own type handles both. It also keeps the rule that an empty list yields a null pointer, so a conversion without these keys still ends with count 0 and null.

One consequence is visible to callers. A description that already has one of these keys in a place where it is ignored today will now produce an attribute, or throw `std::invalid_argument` if the value is malformed. That is the purpose of the change, since silently dropping part of a description is the fault. The header's format comment does not describe the new keys, so I document them at the top of this source file, and the header should probably follow separately.

Tests should pin down the conversion example and the `bio` example with their kinds and words, and also a `defer` that has an `if`. They should check a field with all five kinds to fix the order, and a conversion without attribute keys to confirm count 0 and a null pointer. For rejection, the useful inputs are a `defer` given as a string, a `defer` without `fragment`, a `requirement` of 3 and a conversion `condition` with type 4. A null `defer` or `requirement` should load and add no attribute.

@@ -1,4 +1,13 @@
 // Model infos from a JSON description (model_info_loader.h).
+//
+// Three keys of a description become attributes of the row they are written on, beside a field's
+// "nullable" and "to":
+//
+//   "condition":{"variable":V, "type":0-3}   on a field or a conversion
+//   "defer":{"fragment":F, "if":V}           on a field or a conversion; "if" may be left out
+//   "requirement":0-2                        on a field
+//
+// Each of them may be absent or null, which adds no attribute.
 #include "graphqlmodel/model/model_info_loader.h"
 
 #include <algorithm>
@@ -12,7 +21,7 @@
 
 // Turns a parsed JSON description into linked records owned by an XQGraphQLModelInfoSet. The work
 // runs in two passes: collect indexes every inline model by name, then info builds a record on
-// demand and follows nested models recursively through fill, fieldRow and nestedInfo. The whole
+// demand, recursing into nested models via fill, fieldRow, conversionRow and nestedInfo. The whole
 // index must be ready before the first info call, since a name may refer to a model described
 // later in the document. Records point at each other and at texts and rows in the set's deques,
 // whose elements stay in place while more are appended at the end.
@@ -61,6 +70,9 @@
   }
 
  private:
+  // The attributes of one row, field or conversion; each list lives in the set's deque.
+  using Attributes = std::vector<XQGraphQLModelFieldAttribute>;
+
   // Reads a required text; absent, null, empty and non-string values all throw.
   static std::string string(const dynamic& object, std::string_view key, const std::string& owner) {
     const dynamic* value = object.find(key);
@@ -97,6 +109,15 @@
     return value->getInt();
   }
 
+  // Absent and null both give null, which callers treat as nothing described. Any other value that
+  // is not an object throws.
+  static const dynamic* optionalObject(const dynamic& object, std::string_view key, const std::string& owner) {
+    const dynamic* value = object.find(key);
+    if (value == nullptr || value->isNull()) return nullptr;
+    if (!value->isObject()) throw std::invalid_argument(owner + ": \"" + std::string(key) + "\" must be a JSON object");
+    return value;
+  }
+
   // The pointer stays good because appending to a deque does not move its strings. In a vector,
   // growth could move a short string together with the characters stored inside it.
   const char* keep(std::string text) { return set_.texts_.emplace_back(std::move(text)).c_str(); }
@@ -107,6 +128,41 @@
     const dynamic* value = object.find(key);
     if (value == nullptr || value->isNull()) return nullptr;
     return keep(string(object, key, owner));
+  }
+
+  // Appends an attribute with all words zero. The reference is good only until the next append to
+  // the same list.
+  static XQGraphQLModelFieldAttribute& addAttribute(Attributes& attributes, uint8_t kind) {
+    XQGraphQLModelFieldAttribute& attribute = attributes.emplace_back();
+    attribute.kind = kind;
+    return attribute;
+  }
+
+  // The fragment name is required; without an "if" the second word is a null text.
+  void addDefer(Attributes& attributes, const dynamic& object, const std::string& owner) {
+    const dynamic* defer = optionalObject(object, "defer", owner);
+    if (defer == nullptr) return;
+    const std::string deferOwner = owner + ": the defer";
+    XQGraphQLModelFieldAttribute& attribute = addAttribute(attributes, kXQAttributeDefer);
+    attribute.word1.text = keep(string(*defer, "fragment", deferOwner));
+    attribute.word2.text = optionalText(*defer, "if", deferOwner);
+  }
+
+  void addCondition(Attributes& attributes, const dynamic& object, const std::string& owner) {
+    const dynamic* condition = optionalObject(object, "condition", owner);
+    if (condition == nullptr) return;
+    const std::string conditionOwner = owner + ": the condition";
+    XQGraphQLModelFieldAttribute& attribute = addAttribute(attributes, kXQAttributeCondition);
+    attribute.word1.text = keep(string(*condition, "variable", conditionOwner));
+    attribute.word2.number = static_cast<uint64_t>(number(*condition, "type", 0, 3, conditionOwner));
+  }
+
+  // To be called after the last append, when the vector no longer grows. A template because field
+  // and conversion rows count their attributes in different integer types.
+  template <class Row>
+  static void setAttributes(Row& row, const Attributes& attributes) {
+    row.attributeCount = static_cast<decltype(row.attributeCount)>(attributes.size());
+    row.attributes = attributes.empty() ? nullptr : attributes.data();
   }
 
   // Both forms go through the name, so an inline description and references to it share one
@@ -133,21 +189,7 @@
     std::vector<XQGraphQLModelConversionInfo>& conversionRows = set_.conversions_.emplace_back();
     if (const dynamic* conversions = list(model, "conversions", name)) {
       for (const dynamic& conversion : conversions->arrayItems()) {
-        if (!conversion.isObject()) throw std::invalid_argument(name + ": a conversion must be a JSON object");
-        const std::string conversionName = string(conversion, "name", name + ": a conversion");
-        const std::string owner = name + ": conversion \"" + conversionName + "\"";
-        // Zeroed at the start, so a conversion row ends with no attributes and a null attribute
-        // pointer.
-        XQGraphQLModelConversionInfo row{};
-        row.name = keep(conversionName);
-        // The two hashes cover different texts: for the name "User", this one covers "asUser" and
-        // the next covers "User".
-        row.selectorHash = XQSelectorNameHash("as" + conversionName);
-        row.conversionHash = static_cast<uint32_t>(XQSelectorNameHash(conversionName));
-        row.typeCondition = optionalText(conversion, "typeCondition", owner);
-        row.modelInfo = nestedInfo(conversion, owner);
-        if (row.modelInfo == nullptr) throw std::invalid_argument(owner + " needs a \"model\"");
-        conversionRows.push_back(row);
+        conversionRows.push_back(conversionRow(conversion, name));
       }
     }
     std::stable_sort(conversionRows.begin(), conversionRows.end(),
@@ -159,6 +201,29 @@
     info.fields = rows.data();
     info.conversionCount = conversionRows.size();
     info.conversions = conversionRows.data();
+  }
+
+  // Builds one conversion row together with its nested model, which a conversion must have.
+  XQGraphQLModelConversionInfo conversionRow(const dynamic& conversion, const std::string& name) {
+    if (!conversion.isObject()) throw std::invalid_argument(name + ": a conversion must be a JSON object");
+    const std::string conversionName = string(conversion, "name", name + ": a conversion");
+    const std::string owner = name + ": conversion \"" + conversionName + "\"";
+    XQGraphQLModelConversionInfo row{};
+    row.name = keep(conversionName);
+    // The two hashes cover different texts: for the name "User", this one covers "asUser" and the
+    // next covers "User".
+    row.selectorHash = XQSelectorNameHash("as" + conversionName);
+    row.conversionHash = static_cast<uint32_t>(XQSelectorNameHash(conversionName));
+    row.typeCondition = optionalText(conversion, "typeCondition", owner);
+    row.modelInfo = nestedInfo(conversion, owner);
+    if (row.modelInfo == nullptr) throw std::invalid_argument(owner + " needs a \"model\"");
+
+    // The same order as in fieldRow, with the two kinds that a conversion can have.
+    Attributes& attributes = set_.attributes_.emplace_back();
+    addDefer(attributes, conversion, owner);
+    addCondition(attributes, conversion, owner);
+    setAttributes(row, attributes);
+    return row;
   }
 
   // Builds one row, including any nested model it names, before the caller appends it. An error in
@@ -188,40 +253,32 @@
     }
     row.enumClassName = optionalText(field, "enum", owner);
 
-    // Attributes are appended in a fixed order: nullability, condition, then the "to" entries in
-    // document order. A false or absent "nullable" adds no attribute at all.
-    std::vector<XQGraphQLModelFieldAttribute>& attributes = set_.attributes_.emplace_back();
-    if (flag(field, "nullable", owner)) {
-      XQGraphQLModelFieldAttribute attribute{};
-      attribute.kind = kXQAttributeNullability;
-      attribute.word1.number = 1;
-      attributes.push_back(attribute);
-    }
-    if (const dynamic* condition = field.find("condition"); condition && !condition->isNull()) {
-      if (!condition->isObject()) throw std::invalid_argument(owner + ": \"condition\" must be a JSON object");
-      XQGraphQLModelFieldAttribute attribute{};
-      attribute.kind = kXQAttributeCondition;
-      attribute.word1.text = keep(string(*condition, "variable", owner + ": the condition"));
-      attribute.word2.number = static_cast<uint64_t>(number(*condition, "type", 0, 3, owner + ": the condition"));
-      attributes.push_back(attribute);
-    }
+    // Attributes are appended in ascending order of their kind numbers: nullability, defer,
+    // condition, the "to" entries in document order, then requirement. A false or absent "nullable"
+    // adds no attribute at all.
+    Attributes& attributes = set_.attributes_.emplace_back();
+    if (flag(field, "nullable", owner)) addAttribute(attributes, kXQAttributeNullability).word1.number = 1;
+    addDefer(attributes, field, owner);
+    addCondition(attributes, field, owner);
     if (const dynamic* tos = list(field, "to", owner)) {
       for (const dynamic& to : tos->arrayItems()) {
         if (!to.isObject()) throw std::invalid_argument(owner + ": a \"to\" entry must be a JSON object");
         const std::string toName = string(to, "name", owner + ": a \"to\" entry");
-        XQGraphQLModelFieldAttribute attribute{};
-        attribute.kind = kXQAttributeTo;
+        XQGraphQLModelFieldAttribute& attribute = addAttribute(attributes, kXQAttributeTo);
         // The cast to 32 unsigned bits prevents sign extension into the 64-bit word: a hash of -1
         // is stored as 0x00000000FFFFFFFF.
         attribute.word1.number = static_cast<uint32_t>(XQSelectorNameHash("to" + toName));
         attribute.word2.text = keep(toName);
         attribute.word3.text = optionalText(to, "conversion", owner + ": \"to" + toName + "\"");
-        attributes.push_back(attribute);
       }
     }
-    // Count and address are read after the last push, when the vector no longer grows.
-    row.attributeCount = attributes.size();
-    row.attributes = attributes.empty() ? nullptr : attributes.data();
+    // Level 0 is a requirement of its own and gets an attribute; only an absent or null value does
+    // not.
+    if (const dynamic* requirement = field.find("requirement"); requirement && !requirement->isNull()) {
+      const int64_t level = number(field, "requirement", 0, 2, owner);
+      addAttribute(attributes, kXQAttributeRequirement).word1.number = static_cast<uint64_t>(level);
+    }
+    setAttributes(row, attributes);
     return row;
   }
 
